When a job is uploaded, each part's size is announced to the server, but the file is then opened separately and sent to wherever it happens to end. If it has shrunk or grown since it was measured, the bytes no longer match the announcement. The session then fails later with an error that does not name the file, or the server acknowledges a cut-off part. An upload should fail with an error naming the part before that part's last byte goes out. A part that cannot be opened should also fail before its command is sent. Everything else about the protocol and `send_file` stays as it is.

The loop in `transfer` that sends the parts looks at each file twice. It calls `size_of(path)` while building the command line, sends that line, waits for "OK", and only then calls `send_file(client, path)`. `send_file` opens the path afresh and reads until end of file. Nothing passes the announced number to `send_file`, so nothing compares the bytes sent with the bytes promised.

As long as the file holds still between the two looks, the numbers agree. A job folder is ordinary disk content, though, and a whole network round trip lies between the measurement and the opening. The transfer itself also takes time, and the file is read throughout it. A job is probably built whole before it is queued, so a change should be rare. When it does happen, the present code reports it badly or not at all.

Suppose the archive measures 600000 bytes and is cut to 500000 before it is read. The present lines announce 600000, send blocks of 262144 and 237856 bytes, and go on to `expect_ok`. The server is still owed 100000 bytes, so it most likely sends no reply, and the client's `read_line` gives up with "timeout". That text blames the network and does not mention the file.

Growth is worse. If the same file has become 700000 bytes, the present loop sends blocks of 262144, 262144 and 175712. The server can take its 600000 bytes as a complete part and answer "OK", which acknowledges a cut-off archive. The surplus 100000 bytes then sit in the stream where the server expects a command. How the server copes with that is for the server to decide, but the client should never put it in that position.

The cure is to hold the sending to the announced number. I measure the part, open it, announce the size, and hand the open reader and the same `size` to `send_announced`. That function asks for at most `upload_block_size` bytes at a time and never for more than is still owed. A block that comes back shorter than requested means the file ended early, and it throws "file shorter than announced".

For growth, the moment of the check matters. If I looked for surplus bytes after the last block had gone out, the server would already hold a complete part of the announced length. So once the block that completes the count is in the buffer, I call `at_end` first and transmit only if no byte follows. In the growth example, the first two blocks go out, the 75712-byte block is read, one more byte is found, and the function throws "file longer than announced" with 524288 bytes sent. In the shrinking example, the second request for 262144 bytes returns 237856, and it throws after a single block.

A part of zero bytes needs care, because a plain loop running while something is owed would never look at the file. If an empty lineage file gained 40 bytes, the surplus would go unnoticed. I therefore use a `do` loop that runs once even for a size of 0. It reads nothing, checks `at_end`, and skips `transmit` for an empty block. An empty part that is still empty sends no bytes, just as today.

I considered giving `send_file` a size parameter, or having it measure the file itself. Its signature is declared for other files, and its contract is to send every byte of the file, with no announced number involved. I keep that contract and its block boundaries. What the two senders share is the opening, the block reading and the error wrapping, so I move those into `Block_reader` and `transfer_error` and avoid a second copy of the stream handling.

`Block_reader` keeps one buffer across blocks, as the present loop does, and returns an empty block at the end of the file. For `send_file` this gives the same output as before. A file of 600000 bytes still goes out as 262144, 262144 and 75712, and the following call returns nothing because the stream has already reached its end. A file of exactly 524288 bytes produces two full blocks and then an empty one. A read failure still throws "error reading file", and `at_end` makes the same check, so a disk error during that look is not mistaken for the end of the file.

The order of the checks in the loop is deliberate. `size_of` still runs first, so a missing part raises the same `filesystem_error` as now, before its command is sent. Opening comes next, also before the command. Today a part that can be measured but not opened is announced, acknowledged and only then refused. With the new order its command never goes out, while the exception keeps its text, "Kunne ikke åbne filen" and the quoted path.

Opening early has a second benefit: the reader stays on the file it opened. If something replaces the path during the wait for the first "OK", the bytes still come from the opened file. A replacement between `size_of` and the opening is caught by the count when the length differs. I could take the size from the open stream by seeking instead, but that would change the error for a missing part, and the count check is needed in any case because a file can change while it is being read.

I do not want to open all three parts before the first command. That would spot an unusable archive sooner, but it would also change which commands the server sees before a failure, and it would keep handles open longer than needed. With one `Block_reader` per turn of the loop, each file is closed before the next part begins, and all of them are closed before the job's metadata is rewritten after the upload.

The new failures take the same route as other transfer failures. `send_announced` wraps them with `transfer_error`, so the message reads "Fejl under overførsel af", the quoted path and then the cause. The cause is in English, like the existing "error reading file". Since the exception leaves `transfer` before the job is moved, the job stays where it is. A later session probably picks it up again, measures it afresh and announces the new size.

Tests can trigger the change from the server side. A test server that shortens or extends the part after reading its command, but before answering "OK", makes the mismatch certain. The test should check that the error names the part, that fewer bytes than announced arrived, and that the job folder has not moved. An empty lineage file that gains bytes deserves its own case. So does a part of exactly 524288 bytes that does not change, which must still go through as two blocks. The existing expectations for `send_file` should hold without change.

@@ -1,16 +1,20 @@
 /*
  * Carries out the client side of one upload, from the handshake on an open TLS connection to the
  * finished job's move into d. Uploader::transfer drives it: it reads the job's metadata, exchanges
- * digests, then announces and sends three parts with send_line, send_file and expect_ok, which
- * share only the connection passed in. A reply is awaited after each command line and after each
+ * digests, then announces and sends three parts, each opened before its command is sent and held
+ * to the size which that command gave. The functions that send and await replies share only the
+ * connection passed in. A reply is awaited after each command line and after each
  * part's bytes, so the steps cannot change places. Failures before the move are thrown and leave
  * the job folder where it was; a refused handshake returns normally instead, with the stop flag
  * set.
  */
 #include "remote_backup/upload_session.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "foundation/logging.hpp"
@@ -27,11 +31,70 @@
 
 namespace fs = std::filesystem;
 
+// The error for a failure after `path` was opened: it names the file, then the cause.
+std::runtime_error transfer_error(const fs::path& path, const std::exception& cause) {
+  return std::runtime_error("Fejl under overførsel af " + in_quotes(path.string()) + ": " + user_error_text(cause));
+}
+
 std::uintmax_t size_of(const fs::path& path) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
   if (error) throw fs::filesystem_error("file_size", path, error);
   return size;
+}
+
+// A file opened once and read from its start in blocks, through one reused buffer.
+class Block_reader {
+ public:
+  explicit Block_reader(const fs::path& path) : in_(path) {
+    in_.require_open("Kunne ikke åbne filen " + in_quotes(path.string()));
+  }
+
+  // The next `count` bytes: fewer when the file ends before that, none at its end. The next call
+  // overwrites the block.
+  const std::string& next(std::size_t count) {
+    block_.resize(count);  // allocates only for a block larger than those before it
+    in_.read(block_.data(), static_cast<std::streamsize>(count));
+    const auto got = in_.gcount();
+    refuse_bad();
+    block_.resize(static_cast<std::size_t>(got));
+    return block_;
+  }
+
+  // Whether no byte is left to read. Leaves the current block as it is.
+  bool at_end() {
+    const bool end = in_.peek() == Regular_ifstream::traits_type::eof();
+    refuse_bad();
+    return end;
+  }
+
+ private:
+  void refuse_bad() const {
+    if (in_.bad()) throw std::runtime_error("error reading file");
+  }
+
+  Regular_ifstream in_;
+  std::string block_;
+};
+
+// Sends the `size` bytes the server was told to expect of `file`, opened from `path`. Throws when
+// the file turns out to hold fewer or more, and does so before its last block is sent, so that the
+// server never has a whole part that is not the whole file.
+void send_announced(TLS_client& client, const fs::path& path, Block_reader& file, std::uintmax_t size) {
+  try {
+    std::uintmax_t left = size;
+    // Runs once for a size of 0 too: a file that was empty may have grown.
+    do {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(left, upload_block_size));
+      const std::string& block = file.next(wanted);
+      if (block.size() < wanted) throw std::runtime_error("file shorter than announced");
+      left -= wanted;
+      if (left == 0 && !file.at_end()) throw std::runtime_error("file longer than announced");
+      if (!block.empty()) client.transmit(block);
+    } while (left > 0);
+  } catch (const std::exception& e) {
+    throw transfer_error(path, e);
+  }
 }
 
 }  // namespace
@@ -60,26 +123,18 @@
 void send_line(TLS_client& client, const std::string& text) { client.transmit(text + "\n"); }
 
 void send_file(TLS_client& client, const fs::path& path) {
-  Regular_ifstream in(path);
-  // Opened outside the try, so that this message is not wrapped in the transfer error below.
-  in.require_open("Kunne ikke åbne filen " + in_quotes(path.string()));
+  // Opened outside the try, so that its message is not wrapped in the transfer error below.
+  Block_reader file(path);
   try {
-    std::string block(upload_block_size, '\0');
     for (;;) {
-      block.resize(upload_block_size);  // within its capacity: no new allocation
-      in.read(block.data(), static_cast<std::streamsize>(block.size()));
-      const auto got = in.gcount();
-      if (in.bad()) throw std::runtime_error("error reading file");
-      // The last read is usually short: 600000 bytes go out as 262144, 262144 and 75712. A file of
-      // exactly 524288 bytes ends with a read of 0 bytes, and an empty file sends nothing at all.
-      if (got > 0) {
-        block.resize(static_cast<std::size_t>(got));
-        client.transmit(block);
-      }
-      if (in.eof()) break;
+      // The last block is usually short: 600000 bytes go out as 262144, 262144 and 75712. The empty
+      // block after it ends the loop, and an empty file sends nothing at all.
+      const std::string& block = file.next(upload_block_size);
+      if (block.empty()) break;
+      client.transmit(block);
     }
   } catch (const std::exception& e) {
-    throw std::runtime_error("Fejl under overførsel af " + in_quotes(path.string()) + ": " + user_error_text(e));
+    throw transfer_error(path, e);
   }
 }
 
@@ -116,6 +171,8 @@
     return;
   }
 
+  // Each part is measured, opened and sent in its turn and closed again before the next one, so
+  // none is still open when the metadata file is rewritten below.
   struct Part {
     std::string_view file;
     const char* command;
@@ -129,12 +186,14 @@
   };
   for (const Part& part : parts) {
     const fs::path path = job / part.file;
-    // The size is taken while the line is being built, so a missing part throws before its command
-    // is sent.
-    send_line(client, std::string(part.command) + "\t" + std::to_string(size_of(path)));
+    // Measured and opened first, so a part that is missing or cannot be opened throws before its
+    // command is sent.
+    const std::uintmax_t size = size_of(path);
+    Block_reader file(path);
+    send_line(client, std::string(part.command) + "\t" + std::to_string(size));
     expect_ok(client);
     logging::log_debug() << part.sending;
-    send_file(client, path);
+    send_announced(client, path, file, size);
     expect_ok(client);
     logging::log_debug() << part.sent;
   }
